The tests for outlined text are weaker than those for plain text. The ink search counts outline and glyph pixels alike, so a test cannot tell where the letters sit inside their outline. A picture whose outline is shifted to one side, or whose letters miss the outline margin, could slip through. Let the search be limited to one colour, and use that to check that the outline surrounds the letters, that unoutlined text shows no outline colour, and that line height, letter spacing and alignment still hold with an outline. Existing checks must stay as they are.

The ink search decides what counts with a single condition, `at(img, x, y).a > 64`. That is the right question for plain text, where every visible pixel belongs to a letter. With an outline there are two kinds of visible pixel, and the resulting box is the box of both together. The letters themselves have no box that a test can ask for.

This matters because the engine makes a clear promise about outlines: an outline of width w adds w on every side of the block. A size comparison can confirm the sum of the two sides, but not how it is divided. If the letters were drawn without their margin, the picture would have the right size and the wrong content.

The end of the outline test has the same limit. It expects more than 50 pixels counted as outline and more than 50 counted as glyph, which shows that both were drawn. A count carries no position, so an outline pushed three pixels to the right would very probably still satisfy both expectations.

I therefore want `ink` to accept a colour. I add it as a last parameter of type `std::optional<Rgba>` that defaults to `std::nullopt`, so calls that pass only a picture, or a picture and rows, keep their meaning. Without a colour, `wanted` is true for any pixel and the alpha threshold decides alone, exactly as now.

A second function for coloured ink would also work, but it would repeat the row handling and the four min and max updates. Extending the counting loop in the outline test would help only that test, while line height, spacing and alignment need the same box. One optional argument serves all of them, at the cost of including `<optional>`.

The comparison should judge colour and leave alpha to the existing threshold. The pictures hold straight alpha, so a faded outline pixel can still have the full outline colour. I build the reference from the requested red, green and blue and the pixel's own alpha, then call `near` with a tolerance of 8. Blends of glyph and outline that are further away than that belong to neither box.

Take an opaque red pixel, (255, 0, 0, 255). Under the present condition its alpha of 255 exceeds 64, so it widens the box. When the search is for `kWhitePixel`, green and blue differ by 255, `wanted` is false and the pixel is left out. A pixel of (250, 250, 250, 200) is compared with (255, 255, 255, 200), differs by 5 in each colour channel, and counts as white.

In the outline test I can now take one box for the white letters and one for the red outline, and require the red one to reach further on the left, right, top and bottom. I use strict inequalities rather than an exact distance of 3, because anti-aliasing at a curved edge can decide whether the last pixel is close enough to its colour. This catches an outline missing on a side or shifted by its whole width, though a shift of one pixel may pass.

The opposite case belongs beside it. With an outline width of 0, the outline colour passed to `rasterise` should have no effect. I draw the same word with red as the outline colour and search for red. An empty `InkBox` keeps `right` at -1, so `right < 0` states that no such pixel was found. The white search on that picture must find something, otherwise a blank picture would pass.

For line height, the present check compares the tops of two plain lines and expects 50. With an outline of 3 the step should still be 50, and the block should be 6 taller than the plain one, since the outline frames the block and not each line. I check the step for the white box and for the red box, so the two layers are each pinned. Row 50 still separates the lines: a 28-unit line with its outline should end well above it, and the second line starts below it.

Letter spacing has the same question about what the outline frames. `base` is the width of "ABCD" with spacing 1, so spacing 6 adds 15 over three gaps, and an outline of 3 adds 6 once, which gives `base + 21`. An engine that framed each of the four glyphs separately would give `base + 39`. The lines around this place only call `measure`, so I also want a check on the drawing.

For that I draw "II" with spacing 1 and with spacing 6, both outlined. The single gap grows by 5, so the right edge of the white ink must move by exactly 5 while the left edge stays put. An exact comparison is fair here, because both pictures use the same glyph and the same outline, and a whole-number change of spacing should leave the fractional position alone. The letter I has straight sides, which keeps the edges clean.

For alignment I reuse the style of the running case and set only its outline to 3. The short line must sit 3 pixels further right and 3 further down than in the plain picture, whichever alignment is used. Here I allow a difference of 1, because the plain box accepts any alpha above 64 while the white box needs nearly full coverage over the red. Losing the margin of 3 is still outside that tolerance.

These expectations follow from the engine's stated layout rule and need no change in the engine. The exact glyph edges depend on the font and on SDL_ttf, which is why the tolerances sit where two different thresholds meet and exact values are kept for like-for-like comparisons. It still has to be checked by running the suite with the installed font.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/sdl/utf8.h"
@@ -48,14 +49,19 @@
 };
 // Searches rows row_from up to but not including row_to; a negative row_to means down to the
 // bottom. The box is in whole-picture coordinates, not relative to row_from.
-InkBox ink(const eng::Image& img, int row_from = 0, int row_to = -1) {
+// Given a colour, only ink close to it counts, which tells glyphs from their outline. The colour's
+// own alpha is ignored; blends of glyph and outline belong to neither.
+InkBox ink(const eng::Image& img, int row_from = 0, int row_to = -1,
+           std::optional<Rgba> colour = std::nullopt) {
     if (row_to < 0) row_to = img.height;
     InkBox box;
     for (int y = row_from; y < row_to; ++y) {
         for (int x = 0; x < img.width; ++x) {
+            const Rgba p = at(img, x, y);
+            const bool wanted = !colour || near(p, {colour->r, colour->g, colour->b, p.a}, 8);
             // Alpha of 64 or less, about a quarter, is not counted, so the faintest anti-aliased
             // fringe does not widen the box.
-            if (at(img, x, y).a > 64) {
+            if (p.a > 64 && wanted) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -158,6 +164,19 @@
     InkBox first = ink(*img, 0, 50);
     InkBox second = ink(*img, 50);
     EXPECT_EQ(second.top - first.top, 50);
+    // An outline frames the block, not each line: it adds its width above and below once, and the
+    // step between the lines stays the same for the glyphs and for the outline.
+    const TextStyle outlined = style(28, 3, 50);
+    EXPECT_EQ(text_.measure("H\nH", outlined).height,
+              text_.measure("H\nH", style(28, 0, 50)).height + 2 * 3);
+    eng::ImageRef framed = text_.rasterise("H\nH", outlined, eng::kWhite, {255, 0, 0});
+    ASSERT_TRUE(framed);
+    for (Rgba colour : {kWhitePixel, kRed}) {
+        SCOPED_TRACE(describe(colour));
+        InkBox upper = ink(*framed, 0, 50, colour);
+        InkBox lower = ink(*framed, 50, -1, colour);
+        EXPECT_EQ(lower.top - upper.top, 50);
+    }
 }
 
 TEST_F(TtfTextEngineTest, OutlineWidensByItsWidthOnEverySideInItsColour) {
@@ -185,6 +204,18 @@
     }
     EXPECT_GT(outline_pixels, 50);
     EXPECT_GT(glyph_pixels, 50);
+    // The outline reaches past the glyphs on all four sides, so it is not shifted to one of them.
+    InkBox glyphs = ink(*img, 0, -1, kWhitePixel);
+    InkBox frame = ink(*img, 0, -1, kRed);
+    EXPECT_LT(frame.left, glyphs.left);
+    EXPECT_GT(frame.right, glyphs.right);
+    EXPECT_LT(frame.top, glyphs.top);
+    EXPECT_GT(frame.bottom, glyphs.bottom);
+    // Without an outline its colour must not show anywhere.
+    eng::ImageRef bare = text_.rasterise("MISS", style(28), {255, 255, 255}, {255, 0, 0});
+    ASSERT_TRUE(bare);
+    EXPECT_GE(ink(*bare, 0, -1, kWhitePixel).right, 0) << "nothing drawn";
+    EXPECT_LT(ink(*bare, 0, -1, kRed).right, 0) << "outline colour without an outline";
 }
 
 TEST_F(TtfTextEngineTest, LetterSpacingAddsBetweenGlyphs) {
@@ -196,6 +227,20 @@
     // A lone glyph has nothing to space.
     EXPECT_EQ(text_.measure("A", style(21, 0, 0, 9)).width,
               text_.measure("A", style(21, 0, 0, 1)).width);
+    // An outline frames the whole line, not each glyph, so it adds its width twice whatever the
+    // number of glyphs.
+    EXPECT_EQ(text_.measure("ABCD", style(21, 3, 0, 6)).width, base + 3 * 5 + 2 * 3);
+    // The gap is drawn as well as measured: with the first glyph in place, the second moves right
+    // by the 5 that the spacing grows.
+    eng::ImageRef tight = text_.rasterise("II", style(21, 3, 0, 1), eng::kWhite, {255, 0, 0});
+    eng::ImageRef wide = text_.rasterise("II", style(21, 3, 0, 6), eng::kWhite, {255, 0, 0});
+    ASSERT_TRUE(tight);
+    ASSERT_TRUE(wide);
+    InkBox tight_glyphs = ink(*tight, 0, -1, kWhitePixel);
+    InkBox wide_glyphs = ink(*wide, 0, -1, kWhitePixel);
+    ASSERT_GE(tight_glyphs.right, 0) << "nothing drawn";
+    EXPECT_EQ(wide_glyphs.left, tight_glyphs.left);
+    EXPECT_EQ(wide_glyphs.right - tight_glyphs.right, 5);
 }
 
 TEST_F(TtfTextEngineTest, EachLineIsAlignedWithinTheBlock) {
@@ -227,6 +272,18 @@
         }
         EXPECT_GT(short_line.left, previous_left);
         previous_left = short_line.left;
+        // An outline moves the glyphs in by its width and leaves the alignment alone. The plain
+        // box counts fainter edge pixels than the search by colour does, hence the tolerance of 1.
+        TextStyle outlined = s;
+        outlined.outline_width = 3;
+        eng::ImageRef framed =
+            text_.rasterise("I\nWWWWWW", outlined, eng::kWhite, {255, 0, 0});
+        ASSERT_TRUE(framed);
+        InkBox framed_short = ink(*framed, 0, 40, kWhitePixel);
+        EXPECT_NEAR(framed_short.left, short_line.left + 3, 1);
+        EXPECT_NEAR(framed_short.right, short_line.right + 3, 1);
+        EXPECT_NEAR(framed_short.top, short_line.top + 3, 1);
+        EXPECT_NEAR(framed_short.bottom, short_line.bottom + 3, 1);
     }
 }
 
